StrSplit is meant to skip empty pieces, but with a positive MaxCount it stops doing so once that many items are held. Splitting "a;b;;c" at ";" with MaxCount 2 returns ";c" as the final item, and "a;b;;" returns a third item that is just ";". A caller then gets a stray separator where it expects text, or an item that stands for nothing. The remainder should begin at its first non-empty piece, and there should be no extra item when no such piece is left. Separators further inside the remainder must stay, and splitting without a limit must give the same results as today.

StrSplit takes one token at a time from the front of a private string called rest. An empty token is dropped by the continue, so doubled separators normally leave no trace. The limit check sits at the end of the same loop body, after a non-empty token has been stored. If MaxCount items are held and rest is not empty, the whole of rest goes in as one more item.

That check asks whether rest has any bytes, not whether it has a piece in it. StrToken removes exactly one separator along with the token, so a second separator directly behind it is still at the front of rest. In the unlimited case the next turn of the loop would produce an empty token and skip it. In the limited case there is no next turn, so the separator ends up in the result.

With "a;b;;c", separator ";" and MaxCount 2, the present loop takes "a" and leaves "b;;c", then takes "b" and leaves ";c". Two items are held and rest is not empty, so the result is "a", "b", ";c". With "a;b;;" the text left after "b" is ";", and the result is "a", "b", ";". The third item there consists only of a separator, although the text has no third piece.

The cure is to pass over empty pieces before the limit check looks at rest. I want this to be one rule used at both points where a piece can begin: at the start of the text and after each separator that ends a piece. SkipEmptyPieces does this by removing separators for as long as one stands at position 0. From then on, rest is either empty or starts with a non-empty piece, so the existing test on rest.empty() finally means what it was supposed to mean, and the continue for empty tokens is no longer needed.

A smaller repair would be to strip separators only inside the limit branch. That leaves two separate treatments of empty pieces in one function, and the branch would still have to test for emptiness a second time after stripping. Calling StrToken repeatedly for the skipping is also possible, but it erases from the front of a string and shifts the remaining bytes every time. Since StrSplit only reads its text, a string_view can move along it at no such cost, and the private copy goes away. The items are still built as strings of their own, so nothing in the result refers back to the argument.

Once StrSplit walks a view, it no longer calls StrToken, but both must agree on what counts as a separator. The delicate case is the empty separator, which find reports at position 0. StrToken treats it as not found, and its comment explains that the loop in StrSplit would otherwise never end. I move that rule into FindSeparator and use it in StrToken, in SkipEmptyPieces and in the loop. With an empty separator SkipEmptyPieces returns the text unchanged, and the loop stores the whole text as a single item, as it does now. The remark about the endless loop moves with the rule, and the opening comment of the file needs rewording because splitting no longer rests on StrToken.

Under the new lines, "a;b;;c" with MaxCount 2 reaches the limit check with rest equal to "c", which gives "a", "b", "c". For "a;b;;", rest is empty at that point and the result is just "a" and "b". The documented example "a;b;c;d" still gives "a", "b", "c;d", because the skipping touches only the front of the remainder. For the same reason "a;b;c;;" keeps "c;;" as its last item.

Trimming needs care. The present code judges emptiness before it trims, so "a; ;b" with Trim gives three items with an empty one in the middle. I keep that, because SkipEmptyPieces compares raw bytes and a lone blank counts as a piece. It follows that "a;b; ;c" with Trim and MaxCount 2 still ends in ";c", since the remainder starts with a blank piece and is trimmed as a whole. Treating blank pieces as empty would be a different rule and would change unlimited splits as well.

The callers I know of should notice nothing. The settings options code splits with MaxCount -1 and the LDAP storage code with 0, and neither value enters the limit branch. For unlimited calls both versions drop the same pieces, because an empty token arises exactly when the remaining text begins with the separator. A caller that passes a positive limit can now receive one item fewer, which is the intended difference.

Tests should pin down "a;b;;c" and "a;b;;" with MaxCount 2, and a run of separators at the very start such as ";;a;;b;c" with MaxCount 1, which should give "a" and "b;c". Next to these belong the unchanged cases: "a;b;c;d" with its limit of 2, "a; ;b" with Trim, a text made only of separators giving no items, and an empty separator giving the whole text. A separator of two characters is worth one case too, because the skipping advances by the separator's size.

@@ -1,6 +1,6 @@
 /*
- * Works on strings as plain bytes and keeps no state between calls. Splitting rests on StrToken,
- * which eats its text from the front; StrSplit runs it on a private copy until nothing is left and
+ * Works on strings as plain bytes and keeps no state between calls. StrToken and StrSplit share
+ * one rule for finding a separator; StrSplit walks a view from one non-empty piece to the next and
  * can send each piece through StrTrim. Case mapping and comparison share two ASCII-only byte
  * functions, so the locale plays no part and UTF-8 sequences come through intact.
  */
@@ -19,10 +19,19 @@
   return Count > 0 ? std::string(static_cast<std::size_t>(Count), Ch) : std::string();
 }
 
+namespace {
+
+// The position of the first Separator in Text, or npos.
+std::size_t FindSeparator(std::string_view Text, std::string_view Separator) {
+  // An empty separator counts as not found. find would report it at 0, StrToken would remove
+  // nothing from its text, and the loop in SkipEmptyPieces would never end.
+  return Separator.empty() ? std::string_view::npos : Text.find(Separator);
+}
+
+}  // namespace
+
 std::string StrToken(std::string& Text, std::string_view Separator) {
-  // An empty separator counts as not found. find would report it at 0, nothing would be removed
-  // from Text, and the loop in StrSplit would never end.
-  const std::size_t at = Separator.empty() ? std::string::npos : Text.find(Separator);
+  const std::size_t at = FindSeparator(Text, Separator);
   if (at == std::string::npos) return std::exchange(Text, std::string());
   std::string token = Text.substr(0, at);
   Text.erase(0, at + Separator.size());
@@ -30,6 +39,13 @@
 }
 
 namespace {
+
+// Text from its first non-empty piece on; empty when it holds nothing but separators.
+std::string_view SkipEmptyPieces(std::string_view Text, std::string_view Separator) {
+  // A separator at the very front means that the piece before it is empty.
+  while (FindSeparator(Text, Separator) == 0) Text.remove_prefix(Separator.size());
+  return Text;
+}
 
 bool IsBlankOrControl(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming
@@ -49,18 +65,22 @@
 
 TStringArray StrSplit(std::string_view Text, std::string_view Separator, bool Trim, int MaxCount) {
   TStringArray items;
-  std::string rest(Text);
-  const auto tidy = [Trim](std::string piece) { return Trim ? StrTrim(piece) : piece; };
+  const auto tidy = [Trim](std::string_view piece) {
+    return Trim ? StrTrim(piece) : std::string(piece);
+  };
+  // At each test of the loop rest is either empty or starts with a non-empty piece. Emptiness is
+  // judged before trimming, so with Trim "a; ;b" gives three items, the middle one empty.
+  std::string_view rest = SkipEmptyPieces(Text, Separator);
   while (!rest.empty()) {
-    std::string token = StrToken(rest, Separator);
-    // Emptiness is tested before trimming, so with Trim "a; ;b" gives three items, the middle one
-    // empty.
-    if (token.empty()) continue;
-    items.push_back(tidy(std::move(token)));
+    const std::size_t at = FindSeparator(rest, Separator);
+    items.push_back(tidy(rest.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    rest = SkipEmptyPieces(rest.substr(at + Separator.size()), Separator);
     // With MaxCount 2, "a;b;c;d" gives "a", "b" and "c;d": the remainder is an extra item and
-    // keeps its separators.
+    // keeps the separators after its first piece. Empty pieces in front of it are skipped like
+    // any others, so "a;b;;c" ends in "c", and "a;b;;" has no extra item.
     if (MaxCount > 0 && items.size() >= static_cast<std::size_t>(MaxCount) && !rest.empty()) {
-      items.push_back(tidy(std::move(rest)));
+      items.push_back(tidy(rest));
       break;
     }
   }
